The USB notification tests accept wrong reports. The arrival test has one host controller in its device tree, so naming the wrong controller cannot show up. The serial test compares only the event and the number, and leaves the ids of each callback unchecked. It also has no serial with a leading zero, a blank between digits or a lone plus sign. The bus-driver test tries a single error code. Please make these tests tell controllers apart, compare complete callbacks for every serial, and cover those serials and several hexadecimal codes, so that a regression in camera reports gets caught.

The arrival test builds its expected list from three callbacks, and only the first of them names a real controller, the one ending in `3&7`. The arrival of the maker's camera expects "Unknown ID", and the removal expects an empty controller id. The only host controller in the tree is the one that the first camera hangs below. If the HAL reported the first controller it found for every camera that has a node in the tree, the list would still match. The test name promises that an arrival names the camera's own controller, but the set-up cannot prove it.

I therefore want a second xHCI controller with a camera of its own in the same test. The two cameras need different serials as well, or a mix-up of the two callbacks would be harder to read. The first camera keeps its default serial 20261227, and the second gets 20261228 through its `Config`.

The order of the notices matters too. If the arrivals came in tree order, a HAL that handed out controllers one after the other would pass by luck. I post the second camera's arrival first. The expected list then starts with `sim8` under the controller ending in `4&2`, followed by `sim7` under the one ending in `3&7`. A HAL that always names the first controller fails on the first entry, and one that always names the last fails on the second.

That changes the counts in this test. Five notices now go out, and four callbacks come back, because the arrival at the path without a camera still produces none. `WaitFor` has to ask for four calls, and the comment above the test has to give the new numbers. If the wait stayed at three, the returned list could lack the removal and the comparison would fail depending on timing.

The node of the second camera follows the first one's pattern: an upper case instance id in the tree and a lower case interface path. I keep that difference on purpose, since the reported id comes from the path. Using a lower case node id would make the test depend on how the HAL matches ids, which is not the question here.

The serial test has a different weakness. For a case with a serial it looks at `all[seen]` and checks the event and the number, and for the last call of the case it checks only the event. The instance id, the controller id and the removal's serial are received but never compared. Take the second case, "  42abc": the present lines accept an arrival with serial 42 even if its instance id belongs to the camera of the first case.

Under the new lines the same case expects an arrival with serial 42, instance id `USB\vid_3e5a&pid_0100\s1` and controller "Unknown ID", then a removal with the same instance id, serial 0 and an empty controller. The test gives these cameras no tree node, and "Unknown ID" is what the HAL documents for a camera that no host controller holds. The arrival test already expects it for the maker's camera.

The recorder keeps every call of all cases, so I let one expected list grow alongside it instead of keeping the index `seen`. Each case appends one or two calls and waits until the recorder holds as many as the list. Comparing the two lists covers the old size check, both event checks and the serial check. It also does away with the index arithmetic that the present comment has to explain with the numbers 8 and 9.

The rejected serials still need care, because the absence of a callback cannot be waited for. The removal posted after each arrival stays the marker for the end of the case. After the first six cases, which all have valid serials, the list holds twelve calls. The overflowing number then adds only a removal, so the test waits for thirteen calls. An unwanted arrival would take the thirteenth place and differ from the expected removal. The comparison remains an `ASSERT`, since a wrong call would otherwise make every later case fail as well.

Three more serials fit the rule in the test's name. "010" must give 10, whereas a reader that picks the base from the prefix would give 8. "12 34" must give 12, because a blank ends the digits as other text does. A lone "+" has no digits after the sign and so counts as no serial. I leave out the text "0", since the expected value 0 in this table means that no arrival is reported, and the table does not settle how a real zero would be treated.

For the bus driver, the present test posts a single error event whose first field is `1f` and expects the printed code 31. That rules out a plain decimal reading, which would stop at 1, but it does not show how a field made only of decimal digits is read. With four fields the test expects 31 for `1f`, 16 for `10`, 10 for the upper case `A` and 255 for `ff`. All four are ordinary hexadecimal values, and the remaining fields of the event data stay as they are.

The error events cause no callback, so they stay ahead of the bus arrival and removal, whose two calls the test already waits for. The expected text is collected while the errors are posted: one line for each code, in posting order, followed by the arrival and removal lines as before. Each post should still return 1. A failure of that check names the field, which helps now that the posts run in a loop. The comment above the test has to speak of six events instead of three.

Two tests now need the same camera paths and the same full calls, so small helpers at the top of the anonymous namespace are worth their space. One pair builds the interface path and the instance id from the same instance part, which keeps the two in step. Another pair builds an arrival and a removal with their constant fields filled in. I considered a new fixture class, but the tests use `UsbNotification` by name, and free functions without state are enough. The bus-driver callbacks stay written out, because their removal carries "unknown" as the controller instead of an empty text.

What these tests should pin down is the report as a client receives it: the right controller among several, the complete identity of each camera, and the base in which each number is read. None of this asks for different behaviour from the HAL. The new expectations follow from what the callback type documents and from the rules that the present cases state. The one thing I infer is that the controller lookup probably does not depend on the provider name of a camera's driver, so the second camera gets a neutral one.

@@ -15,14 +15,35 @@
 
 using namespace usbtest;
 
-// Four notices go out, but only three callbacks may come back, in posting order. Each post returns
+// The interface path of a simulated camera, and the instance id the HAL reports for that path.
+std::string CameraPath(const std::string& instance)
+{
+    return "\\\\?\\usb#vid_3e5a&pid_0100#" + instance + "#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
+}
+std::string CameraId(const std::string& instance)
+{
+    return "USB\\vid_3e5a&pid_0100\\" + instance;
+}
+
+// The complete callbacks for a probed arrival and for a camera's removal.
+Call ArrivalOf(const std::string& instanceId, uint64_t serial, const std::string& controllerId)
+{
+    return {HAL_BUS_EVENT_ARRIVAL, HAL_INTERFACE_USB, 0, 0, 0, serial, instanceId, controllerId};
+}
+Call RemovalOf(const std::string& instanceId)
+{
+    return {HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, instanceId, ""};
+}
+
+// Five notices go out, but only four callbacks may come back, in posting order. Each post returns
 // 1 because it counts the sinks reached, not the callbacks made, so the arrival without a serial
 // returns 1 as well.
 TEST_F(UsbNotification, ArrivalsNameTheCameraAndItsController)
 {
-    const std::string u3vPath = "\\\\?\\usb#vid_3e5a&pid_0100#sim7#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
+    const std::string u3vPath = CameraPath("sim7");
+    const std::string secondPath = CameraPath("sim8");
     const std::string makerPath = "\\\\?\\usb#vid_1e4e&pid_0101#m2#{e0a56cdb-fbd5-491f-b514-ac6f1c9a9341}";
-    const std::string emptyPath = "\\\\?\\usb#vid_3e5a&pid_0100#none#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
+    const std::string emptyPath = CameraPath("none");
     const platform::DevNode xhci =
         sim_.tree.Add(0, {"PCI\\VEN_8086&DEV_A12F\\3&7", "{36FC9E60-C465-11CF-8056-444553540000}", "PCI", "xHCI",
                           true, platform::DriverInfo{"xHCI", "Microsoft", 0, 0}});
@@ -34,6 +55,19 @@
     sim_.tree.AddInterface(cam, kCamClass, u3vPath);
     auto camera = tess::u3vsim::Camera::Create({});
     camera->Attach(sim_.devices, u3vPath);
+    // A second controller with a camera of its own: the controller named has to be the one that
+    // holds the camera, not just one that is in the tree.
+    const platform::DevNode secondXhci =
+        sim_.tree.Add(0, {"PCI\\VEN_1B21&DEV_1142\\4&2", "{36FC9E60-C465-11CF-8056-444553540000}", "PCI", "xHCI",
+                          true, platform::DriverInfo{"xHCI", "Microsoft", 0, 0}});
+    const platform::DevNode secondCam =
+        sim_.tree.Add(secondXhci, {"USB\\VID_3E5A&PID_0100\\SIM8", "{ca3e7ab9-b4c3-4ae6-8251-579ef933890f}", "USB",
+                                   "Camera", true, platform::DriverInfo{"Cam", "Camera maker", 0, 0}});
+    sim_.tree.AddInterface(secondCam, kCamClass, secondPath);
+    tess::u3vsim::Config secondConfig;
+    secondConfig.serial = "20261228";
+    auto secondCamera = tess::u3vsim::Camera::Create(secondConfig);
+    secondCamera->Attach(sim_.devices, secondPath);
     // USB camera records carry no node id (0xFFFF), so the driver is asked with that.
     auto maker = std::make_shared<camdrvsim::CamDriverSim>(0xFFFF);
     camdrvsim::RomIdentity identity;
@@ -49,20 +83,22 @@
     UsbBusEventHandle* handle = nullptr;
     ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&handle, &Recorder::Callback, &recorder));
     fronttest::LogCapture capture;
+    // The second camera arrives first, so the arrivals do not follow the order of the tree.
+    EXPECT_EQ(1u, sim_.notices.PostInterfaceArrival(kCamClass, secondPath));
     EXPECT_EQ(1u, sim_.notices.PostInterfaceArrival(kCamClass, u3vPath));
     EXPECT_EQ(1u, sim_.notices.PostInterfaceArrival(kCamClass, emptyPath));  // no serial: no callback
     EXPECT_EQ(1u, sim_.notices.PostInterfaceArrival(kGen3Class, makerPath));
     // A removal is not probed: the expected call has serial 0 and an empty controller, although
     // the camera is still attached and in the tree.
     EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kCamClass, u3vPath));
-    const std::vector<Call> calls = recorder.WaitFor(3);
+    const std::vector<Call> calls = recorder.WaitFor(4);
     EXPECT_EQ(HAL_OK, HAL_UsbCloseInterface(handle));
 
     const std::vector<Call> expected = {
-        {HAL_BUS_EVENT_ARRIVAL, HAL_INTERFACE_USB, 0, 0, 0, 20261227, "USB\\vid_3e5a&pid_0100\\sim7",
-         "PCI\\VEN_8086&DEV_A12F\\3&7"},
-        {HAL_BUS_EVENT_ARRIVAL, HAL_INTERFACE_USB, 0, 0, 0, 12345678, "USB\\vid_1e4e&pid_0101\\m2", "Unknown ID"},
-        {HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, "USB\\vid_3e5a&pid_0100\\sim7", ""},
+        ArrivalOf(CameraId("sim8"), 20261228, "PCI\\VEN_1B21&DEV_1142\\4&2"),
+        ArrivalOf(CameraId("sim7"), 20261227, "PCI\\VEN_8086&DEV_A12F\\3&7"),
+        ArrivalOf("USB\\vid_1e4e&pid_0101\\m2", 12345678, "Unknown ID"),
+        RemovalOf(CameraId("sim7")),
     };
     EXPECT_EQ(expected, calls);
     const std::vector<std::string> warnings = capture.Messages(400);
@@ -74,7 +110,7 @@
         ADD_FAILURE() << fault;
 }
 
-// Three custom events give two callbacks: the error event is only printed, while the arrival and
+// Six custom events give two callbacks: the four error events are only printed, while the arrival and
 // the removal are both printed and reported, without an id or serial.
 TEST_F(UsbNotification, BusDriverEventsAreReportedAsUnknown)
 {
@@ -91,11 +127,21 @@
     UsbBusEventHandle* handle = nullptr;
     ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&handle, &Recorder::Callback, &recorder));
     testing::internal::CaptureStdout();
-    // The first field is read as hexadecimal: 1f is 1 * 16 + 15 = 31, the code printed below. The
-    // bytes are posted without a terminating zero.
-    const std::string error = "1f,2,3,4,5,6,overrun";
-    EXPECT_EQ(1u, sim_.notices.PostCustomEvent(busPath, "{af7d31f2-56f0-461a-84db-74035b9702a1}",
-                                               std::vector<uint8_t>(error.begin(), error.end())));
+    // The first field is read as hexadecimal, also when it has decimal digits only: 1f is
+    // 1 * 16 + 15 = 31 and 10 is 16. The bytes are posted without a terminating zero.
+    struct ErrorCase {
+        const char* field;
+        int code;  // as printed, in decimal
+    };
+    const ErrorCase errors[] = {{"1f", 31}, {"10", 16}, {"A", 10}, {"ff", 255}};
+    std::string errorLines;
+    for (const ErrorCase& e : errors) {
+        const std::string error = std::string(e.field) + ",2,3,4,5,6,overrun";
+        EXPECT_EQ(1u, sim_.notices.PostCustomEvent(busPath, "{af7d31f2-56f0-461a-84db-74035b9702a1}",
+                                                   std::vector<uint8_t>(error.begin(), error.end())))
+            << e.field;
+        errorLines += "HAL BUS_ERROR_NOTIFICATION: USB [3,7] error code=" + std::to_string(e.code) + "\n";
+    }
     EXPECT_EQ(1u, sim_.notices.PostCustomEvent(busPath, "{08023CBC-1963-4359-A9D8-07C147CEDE86}", {}));
     EXPECT_EQ(1u, sim_.notices.PostCustomEvent(busPath, "{AAC449EC-9E57-4621-B3AD-246545FAE806}", {}));
     const std::vector<Call> calls = recorder.WaitFor(2);
@@ -109,7 +155,7 @@
         {HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, "unknown", "unknown"},
     };
     EXPECT_EQ(expected, calls);
-    EXPECT_EQ("HAL BUS_ERROR_NOTIFICATION: USB [3,7] error code=31\n"
+    EXPECT_EQ(errorLines +
               "HAL DEVICE_ARRIVAL: USB [3,7]\n"
               "HAL DEVICE_REMOVAL:USB [3,7]\n",
               printed);
@@ -127,36 +173,33 @@
     // serial, as do a negative number and text without leading digits.
     const Case cases[] = {
         {"20261227", 20261227}, {"  42abc", 42}, {"+7", 7}, {"18446744073709551615", 18446744073709551615ULL},
-        {"18446744073709551616", 0}, {"-5", 0}, {"abc", 0}, {"", 0},
+        {"010", 10}, {"12 34", 12},  // a leading zero does not mean octal; a blank ends the number
+        {"18446744073709551616", 0}, {"-5", 0}, {"abc", 0}, {"+", 0}, {"", 0},
     };
     Recorder recorder(&order_);
     UsbBusEventHandle* handle = nullptr;
     ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&handle, &Recorder::Callback, &recorder));
-    // One recorder serves all cases and keeps every call, so this is the index of the current
-    // case's first call.
-    size_t seen = 0;
+    // One recorder serves all cases and keeps every call, so the expected calls add up over the
+    // cases as well.
+    std::vector<Call> expected;
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path =
-            "\\\\?\\usb#vid_3e5a&pid_0100#s" + std::to_string(n++) + "#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
+        const std::string instance = "s" + std::to_string(n++);
+        const std::string path = CameraPath(instance);
         tess::u3vsim::Config config;
         config.serial = c.serial;
         auto camera = tess::u3vsim::Camera::Create(config);
         camera->Attach(sim_.devices, path);
         sim_.notices.PostInterfaceArrival(kCamClass, path);
         sim_.notices.PostInterfaceRemoval(kCamClass, path);  // marks the end of this case
-        const size_t calls = c.expected != 0 ? 2 : 1;
-        // After the four valid serials seen is 8. The fifth case then waits for 9 calls and all[8]
-        // must be the removal; an unwanted arrival would sit there instead and fail the check.
-        const std::vector<Call> all = recorder.WaitFor(seen + calls);
-        // This has to stop the test, since the checks below index into the list.
-        ASSERT_EQ(seen + calls, all.size()) << c.serial;
-        if (c.expected != 0) {
-            EXPECT_EQ(HAL_BUS_EVENT_ARRIVAL, all[seen].event) << c.serial;
-            EXPECT_EQ(c.expected, all[seen].serial) << c.serial;
-        }
-        EXPECT_EQ(HAL_BUS_EVENT_REMOVAL, all[seen + calls - 1].event) << c.serial;
-        seen += calls;
+        // The camera has no node in the device tree, so its controller is unknown.
+        if (c.expected != 0)
+            expected.push_back(ArrivalOf(CameraId(instance), c.expected, "Unknown ID"));
+        expected.push_back(RemovalOf(CameraId(instance)));
+        // Without a serial only the removal may come; an unwanted arrival would sit in its place
+        // and fail the check. A failure has to stop the test, since the calls of this case stay at
+        // the front of every later list.
+        ASSERT_EQ(expected, recorder.WaitFor(expected.size())) << c.serial;
         // The arrival is probed on the notification thread, so the camera stays registered until
         // the case's callbacks are in.
         sim_.devices.Unregister(path);
